The scenery in the busy-road render benchmark makes each frame do work that cannot show. Its road markings, buildings, lit windows and lamp posts are built from whole boxes, including faces that rest on the ground or are buried inside another part. None of the building walls tells the renderer that it hides the sky, although the sky_px counter is described in terms of walls. Please make these pieces cheaper to draw while keeping their shapes, sizes and colours. The triangle and sky figures will change, so say in the file that they are not comparable with whole-box figures.

The scenery meshes are assembled from `MeshBuilder::Box`, which always emits six faces and twelve triangles. That is convenient, but for several of these parts one or two faces can never reach the screen. The meshes are lit per vertex, by the sun, the ambient light and up to eight point or spot lights. A buried face therefore costs its full vertex work in every instance that is drawn, even when no pixel comes from it.

The hidden faces follow from the sizes. A marking is .02 high and centred at .01, so its underside lies at y = 0, in the road plane. The building is 16 high and centred at y = 8, so its underside is also at y = 0 and faces down. A window is .05 thick and centred at x = -5.02, so its back is at -4.995, just inside the wall at -5. The upright of the lamp post runs from y = 0 to y = 6, and its top ends inside the arm, which spans 5.925 to 6.075.

The second weakness concerns the sky. The comment on `sky_px` speaks of a rectangle round what the walls leave open, and the renderer does cut the sky that way. It can only do so for quads that a mesh declares through `OccludingQuad`. The building is a plain `Box`, whose description promises no occluders, so the walls most likely count for nothing today. The sky is then probably drawn over every pixel above the horizon and hidden pixels are rejected by depth. On a software rasteriser that is a real share of the frame.

I want one helper that emits a box face by face, with one mask for the faces to leave out and another for the faces to declare as occluders. `MeshBuilder` already has `Quad` and `OccludingQuad`, so nothing in the library has to change. Replacing the windows and markings with single flat quads would save more triangles, but the thin edges that stand proud of the wall and the road would disappear. That would change the shapes, so I keep every face that can be seen from above the ground.

Winding is the part that is easiest to get wrong. `Quad` wants its corners counter-clockwise seen from the front, and the runtime's axes are x right, y up, z forward, which is a left-handed system. I number the corners by bits, x as 1, y as 2 and z as 4, and work out each face from the position of someone looking at it. Looking along +z at the back face, x runs to the right, so the order is 0, 1, 3, 2. Looking along +x at the left face, -z runs to the right, so the order is 4, 0, 2, 6.

The first window makes a good check. On floor 0 and column 0 its centre is (-5.02, 2, -4) and its size is (.05, 1.4, 2). Its left face gets the corners (-5.045, 1.3, -3), (-5.045, 1.3, -5), (-5.045, 2.7, -5) and (-5.045, 2.7, -3), which is counter-clockwise for a viewer on the -x side. The present box also emits a face at x = -4.995 for this window. With the right face masked out, that face is gone and the other five stay.

In triangles, a building is now one body of 12 and fifteen windows of 12 each, which makes 192. With five faces per part it becomes 10 plus 150, so 160. The three markings on a road tile go from 36 triangles to 30. A lamp post goes from 24 to 20, because the upright keeps only its four sides while the arm keeps all six faces. The arm has to stay whole, since its underside is visible from the road.

For the sky, all four walls of the building become occluders. Each wall is a planar rectangle that its own opaque triangles cover completely, which is what `OccludingQuad` requires. The windows sit in front of the wall, so they open no hole in it. I do not declare the windows themselves, because the wall behind already covers almost the same area, and fifteen more small quads per building would only give the renderer more to examine. The roof stays an ordinary quad for a similar reason: it faces up and is not a wall that stands between the road and the sky.

How far the sky rectangle shrinks depends on how `SkyWindow` combines several walls, and that still has to be checked by reading `sky_px` before and after. There is some processor work per occluder, which is probably small beside the sky pixels it saves. The renderer does not cut the sky when anti-aliasing is on, so in that case only the triangle saving would remain.

The picture keeps its shapes, sizes and colours, because the remaining corners and face directions are those of the old boxes. One small difference is possible: if `Box` splits a face along the other diagonal, light interpolated between the corners of a large wall may shift slightly. I accept that, since this is a scene for measuring and not a reference image.

The change does alter what the benchmark reports. `triangles` and `sky_px` are expected to fall, and the frame time with them, so numbers taken with whole boxes must not be set against the new ones. I say so next to the command at the top of the file, and I make the comment on `sky_px` name the building walls, so that a reader knows where the cut comes from.

What should be pinned down is that nothing visible is lost. A frame drawn with `SetCuttingSky` on and off should give the same pixels, which would show an occluder that claims too much. A wrongly wound face would appear as a missing or wrongly lit side, so looking at a building, a marking and a post from several directions is worthwhile. The triangle counts above, 160 for a building and 20 for a post, are easy to compare with the meshes that are built.

@@ -6,6 +6,9 @@
 // display; quoted figures come from Xvfb with Mesa's llvmpipe on two threads:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24"
 //   build/bench/slipstream_bench --benchmark_filter=Render --benchmark_repetitions=5
+// The boxes of the scenery leave out faces that rest on the ground or lie inside another part,
+// and the building walls are occluders that cut the sky. Do not compare the times, triangles
+// or sky_px with figures taken from a scene of whole boxes.
 #include "BenchWindow.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -34,6 +37,15 @@
 	constexpr int CARS = 60;
 	constexpr int LAMPS = 40;
 	constexpr float ROAD_LENGTH = 600.f; // m of road the scene covers
+
+	// The faces of a box for AddBox, one bit each, in the order of its table of corners.
+	constexpr int FACE_LEFT = 1;    // -x
+	constexpr int FACE_RIGHT = 2;   // +x
+	constexpr int FACE_BOTTOM = 4;  // -y
+	constexpr int FACE_TOP = 8;     // +y
+	constexpr int FACE_BACK = 16;   // -z
+	constexpr int FACE_FRONT = 32;  // +z
+	constexpr int FACE_WALLS = FACE_LEFT | FACE_RIGHT | FACE_BACK | FACE_FRONT;
 
 	// Only the length and roof height vary between models. The callers pass white as the body
 	// colour and give the paint through the material, so one mesh serves cars of different paints.
@@ -54,6 +66,36 @@
 		return car.BuildShared();
 	}
 
+	// A box like MeshBuilder::Box without the faces in hidden, which would cost their vertices in
+	// every instance and never show. The faces in occluding are declared to hide the sky behind
+	// them, so they must be opaque and must not be in hidden.
+	void AddBox(MeshBuilder &mesh, const glm::vec3 &center, const glm::vec3 &size, const glm::vec4 &color,
+	            int hidden, int occluding = 0)
+	{
+		// Corners are numbered by bits: x (1), y (2), z (4).
+		glm::vec3 corners[8];
+		for(int i = 0; i < 8; ++i)
+			corners[i] =
+			    center + size * glm::vec3(i & 1 ? .5f : -.5f, i & 2 ? .5f : -.5f, i & 4 ? .5f : -.5f);
+		// Each face counter-clockwise seen from outside, with x right, y up and z forward.
+		static constexpr int FACES[6][4] = {{4, 0, 2, 6}, {1, 5, 7, 3}, {1, 0, 4, 5},
+		                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {5, 4, 6, 7}};
+		for(int face = 0; face < 6; ++face)
+		{
+			const int bit = 1 << face;
+			if(hidden & bit)
+				continue;
+			const glm::vec3 &a = corners[FACES[face][0]];
+			const glm::vec3 &b = corners[FACES[face][1]];
+			const glm::vec3 &c = corners[FACES[face][2]];
+			const glm::vec3 &d = corners[FACES[face][3]];
+			if(occluding & bit)
+				mesh.OccludingQuad(a, b, c, d, color);
+			else
+				mesh.Quad(a, b, c, d, color);
+		}
+	}
+
 	// Fills a world with the whole scene on construction. The world owns the objects and this
 	// class keeps only a reference and a pointer into it, so the world must outlive it.
 	class BusyRoad {
@@ -110,17 +152,21 @@
 			// Three markings at x = -4, 0 and 4. Each is .02 high and centred at .01, so its top
 			// lies above the road plane rather than in it.
 			for(int lane = -1; lane <= 1; ++lane)
-				road.Box({4.f * static_cast<float>(lane), .01f, 0.f}, {.15f, .02f, 3.f},
-				         {.9f, .9f, .9f, 1.f});
+				AddBox(road, {4.f * static_cast<float>(lane), .01f, 0.f}, {.15f, .02f, 3.f},
+				       {.9f, .9f, .9f, 1.f}, FACE_BOTTOM);
 			MeshBuilder building;
-			building.Box({0.f, 8.f, 0.f}, {10.f, 16.f, 12.f}, {.35f, .33f, .4f, 1.f});
+			// The underside is at y = 0, facing down. The walls hide the sky behind them.
+			AddBox(building, {0.f, 8.f, 0.f}, {10.f, 16.f, 12.f}, {.35f, .33f, .4f, 1.f}, FACE_BOTTOM,
+			       FACE_WALLS);
 			// Fifteen windows on the wall at x = -5. Centred at -5.02 and .05 thick, they span
-			// -5.045 to -4.995: they stand proud of the wall with their backs just inside it.
+			// -5.045 to -4.995: they stand proud of the wall with their backs just inside it, so
+			// the backs are left out.
 			for(int floor = 0; floor < 5; ++floor)
 				for(int column = 0; column < 3; ++column)
-					building.Box({-5.02f, 2.f + 3.f * static_cast<float>(floor),
-					              -4.f + 4.f * static_cast<float>(column)},
-					             {.05f, 1.4f, 2.f}, {1.f, .85f, .5f, 1.f});
+					AddBox(building,
+					       {-5.02f, 2.f + 3.f * static_cast<float>(floor),
+					        -4.f + 4.f * static_cast<float>(column)},
+					       {.05f, 1.4f, 2.f}, {1.f, .85f, .5f, 1.f}, FACE_RIGHT);
 			MeshBuilder tree;
 			// The trunk: a cylinder along x, stood upright.
 			tree.SetPlacement(glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
@@ -130,7 +176,10 @@
 			tree.SetPlacement(glm::mat4(1.f));
 			tree.Cone({0.f, 1.5f, 0.f}, 1.4f, 4.f, 8, {.1f, .45f, .2f, 1.f});
 			MeshBuilder post;
-			post.Box({0.f, 3.f, 0.f}, {.2f, 6.f, .2f}, {.5f, .5f, .55f, 1.f});
+			// Only the sides of the upright show: it stands on y = 0, and its top at y = 6 is
+			// inside the arm, which spans 5.925 to 6.075.
+			AddBox(post, {0.f, 3.f, 0.f}, {.2f, 6.f, .2f}, {.5f, .5f, .55f, 1.f},
+			       FACE_BOTTOM | FACE_TOP);
 			post.Box({-.8f, 6.f, 0.f}, {1.8f, .15f, .3f}, {.5f, .5f, .55f, 1.f});
 			// The order must match the kinds in the loop below: 0 road, 1 building, 2 tree, 3 lamp
 			// post.
@@ -277,7 +326,8 @@
 		state.counters["clears"] = stats.clears;
 		state.counters["program_binds"] = stats.programBinds;
 		state.counters["uniforms"] = stats.uniformUploads;
-		// The pixels the sky was drawn over (a rectangle round what the walls leave open).
+		// The pixels the sky was drawn over (a rectangle round what the building walls, the
+		// occluders of this scene, leave open).
 		state.counters["sky_px"] = static_cast<double>(stats.skyPixels);
 		SetFragmentCounters(state, fragments);
 		// kIsRate divides the iteration count by the elapsed time, which UseRealTime below makes
